The test of the block E builders called without their parents leaves wrong calls untried. It never calls E316 without an E300, E312 without an E300 or without an E310, or E531 without an E500. It also never tries E311, E313, E316 or E530 when an earlier E300 or E500 has the missing parent but the last one does not. Cover these calls with the errors the builders give today. Also check after every failed call that the whole E300 and E500 branches are unchanged, since a stray register would end up in the fiscal file.

The test drives a table of cases. Each case has a step, antes, that builds some parents, a call that must fail, and either the expected message or nullptr, which stands for platform::EArgumentOutOfRange. The rule behind the table is that a builder tests its own parent level and raises the message there, while an empty level further up fails with the out-of-range error of the list.

The table applies that rule unevenly. E311 is tried both without an E300 and with an E300 but no E310, and E313 is tried at each level that can be empty. E316 has only the case with an E300 and no E310, E312 has only the case that expects the message about E311, and E531 starts from an E500 that already exists. If one of these builders began to test a higher level as well, or to report a different error there, the table would not notice.

The second gap concerns which parent is used. UltimoItem and UltimoPai, the shared helpers for this walk, both take the item at Count() - 1, so a builder works under the last parent and ignores earlier ones. In the cases around the places I am changing, antes builds at most one register per level, and there the first parent and the last are the same object. A builder that used Items(0) by mistake would pass all of those cases.

The situation is easy to reach in practice. A period with movements for two states has two E300 registers, and the caller may forget the E310 of the second. An E311 added at that moment must be refused. If it were hung from the first state's E310 instead, the adjustment would be declared for the wrong state and no error would be raised.

The third weakness is in what is compared after the failure. The snapshot taken after antes holds two numbers, e300 and e500, which are the sizes of the two top lists. A register left one level lower changes neither number. The deeper checks that follow start from Items(0), according to their comment, so they probably look only below the first E300 and would miss anything left under a second one.

Take the existing E316 case, where antes builds one E300. Suppose the builder added an E310 before it raised its message. Both comparisons would still hold, with 1 for the E300 list and 0 for the E500 list. With the tree written out as codes, the state before the call is "E300" and the state after it is "E300", "E310", so the comparison fails and the two lists in its output show which register was left behind.

I therefore add a small function, Arvore, that walks the E300 and E500 branches and returns the register codes in tree order. Every code in these branches has exactly one possible parent level, so the flat list determines the tree. An E310 under the first of two E300 gives "E300", "E310", "E300", and under the second it gives "E300", "E300", "E310". The leaves E312, E313, E316, E510 and E531 have no children, so repeating their code as many times as Count() says is enough.

The alternative is to extend the deeper checks with more loops and more counts per level. That would need a stored number for each list of each parent, and the expectations would depend on what each antes builds. One comparison of before and after needs no knowledge of the case. I keep the present checks in place, because they also state absolute facts, such as the list sizes, and they cost nothing. The new comparison stands right after the two counts, so it runs whichever way the call failed.

For the new cases without any second parent, the expected result follows directly from the rule. E316 and E312 without an E300 fail on the empty E300 list, and E531 without an E500 fails on the empty E500 list. E312 with an E300 but no E310 fails on the E310 list, which for E312 is not its own parent level. All four cases therefore expect the out-of-range error, written as nullptr like the neighbouring ones.

For the cases with two parents, antes builds E300, E310 and E300 again. E311 and E316 then find an empty E310 list under the last E300, and since E310 is their own parent, they must give the message that names E310. E313 finds the same empty list, but for it E310 is one level above its parent, so it expects the out-of-range error. E530 is the IPI counterpart: antes builds E500, E520 and E500 again, and the expected message names E520. In the DIFAL cases the state to preserve is "E300", "E310", "E300", with e300 equal to 2 and e500 equal to 0.

I leave E312 and E531 out of the cases with two parents. E312 hangs from the same E311 as E313 and very likely walks the same path, and E530 already covers the choice of the last E500. I also avoid any antes that builds an E311 or an E530, because the deeper checks below probably require those lists to be empty in every case, and I don't want to weaken them to make room.

Nothing outside the test needs to change, because the expected errors are those the builders should already raise. The function takes the E001 by const reference and only reads the lists, so taking the snapshot cannot alter the tree under test. It uses QStringList, whose equality the test file can already report through EXPECT_EQ. Each new case name says which parent is missing or that the call happens in the second E300 or E500, so the SCOPED_TRACE output should be enough to identify a failing row.

@@ -119,6 +119,41 @@
     }
 };
 
+// The registers of the E300 and E500 branches as their codes in tree order. Each code has one
+// parent level, so the list also tells under which parent a register stands.
+QStringList Arvore(const TRegistroE001& e001) {
+    QStringList r;
+    // The leaves have nothing below them, so their number is enough.
+    const auto folhas = [&r](const char* reg, int n) {
+        for (int i = 0; i < n; ++i)
+            r << QString::fromLatin1(reg);
+    };
+    for (const auto& e300 : e001.RegistroE300) {
+        r << QStringLiteral("E300");
+        for (const auto& e310 : e300->RegistroE310) {
+            r << QStringLiteral("E310");
+            for (const auto& e311 : e310->RegistroE311) {
+                r << QStringLiteral("E311");
+                folhas("E312", e311->RegistroE312.Count());
+                folhas("E313", e311->RegistroE313.Count());
+            }
+            folhas("E316", e310->RegistroE316.Count());
+        }
+    }
+    for (const auto& e500 : e001.RegistroE500) {
+        r << QStringLiteral("E500");
+        folhas("E510", e500->RegistroE510.Count());
+        for (const auto& e520 : e500->RegistroE520) {
+            r << QStringLiteral("E520");
+            for (const auto& e530 : e520->RegistroE530) {
+                r << QStringLiteral("E530");
+                folhas("E531", e530->RegistroE531.Count());
+            }
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(BlocksEDifal, GoldenLinesCountsAndEntries) {
@@ -346,6 +381,25 @@
         {"E311 sem E300", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE311New(); }, nullptr},
         {"E311", [](TBloco_E& e) { e.RegistroE300New(); }, [](TBloco_E& e) { e.RegistroE311New(); },
          "O registro E311 deve ser filho do registro E310, e não existe nenhum E310 pai!"},
+        // In the cases named "no segundo" the first parent has the level that the last one lacks.
+        // A builder works under the last parent only, so the first one's register doesn't serve.
+        {"E311 no segundo E300",
+         [](TBloco_E& e) {
+             e.RegistroE300New();
+             e.RegistroE310New();
+             e.RegistroE300New();
+         },
+         [](TBloco_E& e) { e.RegistroE311New(); },
+         "O registro E311 deve ser filho do registro E310, e não existe nenhum E310 pai!"},
+        {"E316 no segundo E300",
+         [](TBloco_E& e) {
+             e.RegistroE300New();
+             e.RegistroE310New();
+             e.RegistroE300New();
+         },
+         [](TBloco_E& e) { e.RegistroE316New(); },
+         "O registro E316 deve ser filho do registro E310, e não existe nenhum E310 pai!"},
+        {"E316 sem E300", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE316New(); }, nullptr},
         {"E316", [](TBloco_E& e) { e.RegistroE300New(); }, [](TBloco_E& e) { e.RegistroE316New(); },
          "O registro E316 deve ser filho do registro E310, e não existe nenhum E310 pai!"},
         {"E313 sem E300", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE313New(); }, nullptr},
@@ -357,6 +411,15 @@
          },
          [](TBloco_E& e) { e.RegistroE313New(); },
          "O registro E313 deve ser filho do registro E311, e não existe nenhum E311 pai!"},
+        {"E313 no segundo E300",
+         [](TBloco_E& e) {
+             e.RegistroE300New();
+             e.RegistroE310New();
+             e.RegistroE300New();
+         },
+         [](TBloco_E& e) { e.RegistroE313New(); }, nullptr},
+        {"E312 sem E300", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE312New(); }, nullptr},
+        {"E312 sem E310", [](TBloco_E& e) { e.RegistroE300New(); }, [](TBloco_E& e) { e.RegistroE312New(); }, nullptr},
         {"E312",
          [](TBloco_E& e) {
              e.RegistroE300New();
@@ -371,6 +434,15 @@
         {"E530 sem E500", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE530New(); }, nullptr},
         {"E530", [](TBloco_E& e) { e.RegistroE500New(); }, [](TBloco_E& e) { e.RegistroE530New(); },
          "O registro E530 deve ser filho do registro E520, e não existe nenhum E520 pai!"},
+        {"E530 no segundo E500",
+         [](TBloco_E& e) {
+             e.RegistroE500New();
+             e.RegistroE520New();
+             e.RegistroE500New();
+         },
+         [](TBloco_E& e) { e.RegistroE530New(); },
+         "O registro E530 deve ser filho do registro E520, e não existe nenhum E520 pai!"},
+        {"E531 sem E500", [](TBloco_E&) {}, [](TBloco_E& e) { e.RegistroE531New(); }, nullptr},
         {"E531 sem E520", [](TBloco_E& e) { e.RegistroE500New(); }, [](TBloco_E& e) { e.RegistroE531New(); }, nullptr},
         {"E531",
          [](TBloco_E& e) {
@@ -388,6 +460,7 @@
         // Taken after antes, so the parents it built are part of the state that has to survive the
         // failed call.
         const int e300 = e001->RegistroE300.Count(), e500 = e001->RegistroE500.Count();
+        const QStringList arvore = Arvore(*e001);
         if (caso.mensagem == nullptr) {
             EXPECT_THROW(caso.chama(b.e), platform::EArgumentOutOfRange);
         } else {
@@ -406,6 +479,9 @@
         }
         EXPECT_EQ(e001->RegistroE300.Count(), e300);
         EXPECT_EQ(e001->RegistroE500.Count(), e500);
+        // The two counts miss a register left at a lower level or under a second parent; the
+        // codes of the whole tree don't.
+        EXPECT_EQ(Arvore(*e001), arvore);
         // Items(0) on an empty list would itself raise the out-of-range error, so the deeper
         // checks run only if antes built an E300.
         if (e300 > 0) {
